When a check in the Beast connection tests fails, the output seldom says why. A send that should succeed reports only that it was false, without the error text, and a failed read shows up as an unreadable value. The two tests that send repeatedly do not say how many sends went through. Worse, an error on the page's side during connect, handshake or close ends the whole test program, so the remaining tests never run. Such failures should be reported as ordinary test failures that carry the error text or the counts, with every present check kept.

The connection's `Send` and `Read` return `std::expected` with an `api::Error` that holds a readable text, but the tests mostly throw that text away. `ASSERT_TRUE(connection->Send(...))` converts the result to a bool, so a failure prints false against true. These tests run over real sockets, where the cause may lie in the environment as much as in the code, so the error text is the first thing I want to see.

The read test has the same problem in another form. It compares the whole `std::expected` with a string literal through `EXPECT_EQ`. The comparison is correct, but GoogleTest has no readable printer for this type and most likely falls back to dumping the object's bytes. That makes a wrong payload as hard to read as a failed read, and the two are hard to tell apart.

The threads are the more serious weakness. `SetUp` connects and performs the page's handshake inside a `std::thread` with the throwing overloads, and the close test calls `page.close` in the same way. An exception that leaves a thread function calls `std::terminate`. If `server.accept()` throws on the main thread instead, the joinable `client` is destroyed during unwinding, which also terminates. In both cases one bad handshake takes the whole test program down instead of failing one test.

For the results I want a small helper, `Succeeded`, that turns a result into a `testing::AssertionResult` and puts the error text into the failure message. As a template over the value type it accepts both `api::Status` and `api::Result<std::string>`, since both are `std::expected` with `api::Error`. I could instead stream `error().text` after each assertion, but that repeats the same expression and needs a named result even for a single send. A `PrintTo` overload for `std::expected` would be a broader hook than this file needs.

Take a send that fails with the text "send timed out". Under the present `ASSERT_TRUE`, the output names the expression and says it was false. With `Succeeded`, the same failure also carries `failed with "send timed out"`. For reads, I first assert success and then compare `*text` and `*binary` with the expected strings, so a wrong payload prints as two strings and a failed read prints its error. The accepted values stay the same: a failed read still fails the test, and so does any other payload.

In `SetUp`, simply switching the thread to error codes would introduce a hang: if the connect failed quietly, `acceptor.accept()` would wait for a connection that never comes. The connect therefore moves to the main thread, ahead of the accept. This works because the acceptor is already listening, and the kernel completes a loopback connect into the backlog before anyone accepts it. If the connect or the accept throws there, the `client` thread is not running yet, and GoogleTest reports the exception as a failure of that test.

The handshake still needs two sides at once, so the page's half stays in a thread, now with its own `beast::error_code`, and the server's half uses another. The join always happens before the page's code is examined. If the server's half fails, I close its stream first, so that the page does not wait for an answer that will not arrive. One assertion then covers both codes and prints both messages, because the error on one side is often just a consequence of the other. It has to be an `ASSERT`: a fatal failure in `SetUp` keeps the test body from running with a null `connection`.

The close test follows the same pattern. The page's close records its error in `closeError`, which is checked after `closing.join()`, so there is no race on the variable. This is no looser than today, because an error there currently terminates the program, and it becomes a plain failed expectation. The read result gets a name, so if the read unexpectedly delivers a message, the output shows that message. Dereferencing `read` in the streamed text is safe, because GoogleTest evaluates it only when the expectation fails, which is exactly when a value is present.

The two repeated-send tests lose their loop counter when the loop ends. Moving it out as `sends` makes it available to the assertions, while the bounds of 200 and 100 stay the same. The counter is incremented after each call, including the failing one. If the third send is the first to fail, `sends` is 3, and a wrong error text is reported as belonging to send 3. If all 200 large sends succeed, the message says that all 200 sends of 1048576 bytes went through, which points towards buffering rather than the time limit. The elapsed time is also printed in milliseconds when the 60 second bound is exceeded.

No separate test is needed for the helper, since its success path runs in the send and read tests and its failure path only formats a message. What the existing tests pin down must stay: the payloads, the exact text "send timed out", the time bound, and the failure after the page's socket is closed. The one new expectation, that the page's close finishes without an error, is already implied today by the throwing call. `BeastConnection` itself needs nothing for this, because it already supplies the error texts that the tests were discarding.

@@ -17,18 +17,30 @@
 
 using Connection = BeastConnection<beast::tcp_stream>;
 
+// Whether a send or a read went well; a failed check then shows the error's text.
+template <class T>
+testing::AssertionResult Succeeded(const std::expected<T, api::Error>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().text << '"';
+}
+
 // A connected pair: the channel's side as a BeastConnection, the page's side as a Beast client.
 class BeastConnectionTest : public testing::Test {
  protected:
   void SetUp() override {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::thread client([&] {
-      page.next_layer().connect(acceptor.local_endpoint());
-      page.handshake("127.0.0.1", "/");
-    });
+    // The listening socket takes the connection before accept() runs, so only the handshake needs a thread.
+    page.next_layer().connect(acceptor.local_endpoint());
     Connection::Socket server(beast::tcp_stream(acceptor.accept()));
-    server.accept();
+    // Error codes, not exceptions: one that left the thread or skipped the join would end the test program.
+    beast::error_code pageError;
+    beast::error_code serverError;
+    std::thread client([&] { page.handshake("127.0.0.1", "/", pageError); });
+    server.accept(serverError);
+    if (serverError) beast::get_lowest_layer(server).close();  // the page must not wait for an answer
     client.join();
+    ASSERT_FALSE(serverError || pageError) << "handshake: server side: " << serverError.message()
+                                           << ", page side: " << pageError.message();
     connection = std::make_unique<Connection>(std::move(server), watchdog, 300ms);
   }
 
@@ -39,7 +51,7 @@
 };
 
 TEST_F(BeastConnectionTest, SendsOneTextMessage) {
-  ASSERT_TRUE(connection->Send("{\"type\":\"data\"}\n"));
+  ASSERT_TRUE(Succeeded(connection->Send("{\"type\":\"data\"}\n")));
   beast::flat_buffer buffer;
   page.read(buffer);
   EXPECT_TRUE(page.got_text());
@@ -51,15 +63,22 @@
   page.write(asio::buffer(std::string("{\"type\":\"x\"}")));
   page.binary(true);
   page.write(asio::buffer(std::string("{\"type\":\"readers\"}")));
-  EXPECT_EQ(connection->Read(), "{\"type\":\"x\"}");
-  EXPECT_EQ(connection->Read(), "{\"type\":\"readers\"}");
+  const auto text = connection->Read();
+  ASSERT_TRUE(Succeeded(text));
+  EXPECT_EQ(*text, "{\"type\":\"x\"}");
+  const auto binary = connection->Read();
+  ASSERT_TRUE(Succeeded(binary));
+  EXPECT_EQ(*binary, "{\"type\":\"readers\"}");
 }
 
 TEST_F(BeastConnectionTest, CloseFrameFromThePageEndsTheReadWithAnError) {
   // Closing waits for the answering close frame, which the connection sends while it reads.
-  std::thread closing([&] { page.close(beast::websocket::close_code::normal); });
-  EXPECT_FALSE(connection->Read());
+  beast::error_code closeError;
+  std::thread closing([&] { page.close(beast::websocket::close_code::normal, closeError); });
+  const auto read = connection->Read();
+  EXPECT_FALSE(read) << "read gave \"" << *read << '"';
   closing.join();
+  EXPECT_FALSE(closeError) << "page side: " << closeError.message();
 }
 
 TEST_F(BeastConnectionTest, CloseDropsTheConnectionWithoutACloseFrame) {
@@ -76,19 +95,23 @@
   const std::string big(1 << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
   api::Status sent;
+  int sends = 0;  // counts the failing send too
   // The socket buffers take a few megabytes before a write blocks; the limit applies to each send.
-  for (int i = 0; i < 200 && sent; ++i) sent = connection->Send(big);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().text, "send timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  for (; sends < 200 && sent; ++sends) sent = connection->Send(big);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(sent) << "all " << sends << " sends of " << big.size() << " bytes went through";
+  EXPECT_EQ(sent.error().text, "send timed out") << "at send " << sends;
+  EXPECT_LT(elapsed, 60s) << sends << " sends took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST_F(BeastConnectionTest, SendAfterTheConnectionIsGoneFails) {
   page.next_layer().socket().close();
   const std::string message(64 * 1024, 'x');
   api::Status sent;
-  for (int i = 0; i < 100 && sent; ++i) sent = connection->Send(message);  // the first may still be buffered
-  EXPECT_FALSE(sent);
+  int sends = 0;
+  for (; sends < 100 && sent; ++sends) sent = connection->Send(message);  // the first may still be buffered
+  EXPECT_FALSE(sent) << "all " << sends << " sends of " << message.size() << " bytes went through";
 }
 
 }  // namespace
